The preview picture comes out wrong on deep visuals. On a 32-bit visual with alpha, its pixels are written with the alpha bits at zero, so a compositor may show it as transparent, even though the paint call reports success. On a visual with more than 8 bits per channel, such as 30-bit colour, full white never reaches the top of the channel, so the picture is slightly too dark. The picture should be opaque and keep its full brightness on such visuals. Windows with channels of 8 bits or fewer and no spare bits must look exactly as they do today.

The present loop builds each pixel by combining three `channelBits` results, one per colour, and hands the result to `XPutPixel`. The places of the channels come from the visual's red, green and blue masks. This is enough for the common 24-bit case, where the three masks fill the whole depth. Two things go wrong on deeper visuals, and both come from how the pixel value is put together.

The first problem is alpha. A depth-32 visual usually has three 8-bit channels in its low 24 bits and 8 more bits that belong to no colour mask. The loop never sets those bits, so they are always zero. The core protocol gives them no meaning, but a compositing manager conventionally reads them as alpha, and zero means fully transparent. For the colour (255, 128, 0) with red at bit 16 and green at bit 8, the present pixel is 0x00FF8000. `XPutImage` raises no error for such a pixel, so success is returned for a picture the user may not see. The preview lives inside another program's window, and its depth probably follows that host in some cases, so this is not only a theoretical visual.

The second problem is the widening in `channelBits`. For a channel of 8 bits or more it shifts the value left by `place.bits - 8` and leaves the low bits at zero. In a 10-bit channel the value 255 becomes 1020, while the channel's maximum is 1023. White at depth 30 is therefore 0x3FCFF3FC instead of 0x3FFFFFFF. The loss is small, but it affects every bright area, and white next to a truly white surface does not match.

For the widening I repeat the byte until it covers the channel and then drop the excess low bits. With 10 bits, 255 becomes 0xFFFF shifted right by 6, which is 1023. The value 128 becomes 0x8080 shifted right by 6, which is 514, where the present shift gives 512. Zero stays zero. A loop that extends by 8 bits at a time handles any channel width a 32-bit pixel can hold, without a special case for each width.

I considered multiplying by the channel's maximum and dividing by 255 with rounding. That would also fix the wide channels, but used for all widths it would change narrow ones: in a 5-bit channel the value 5 gives 0 today and would round to 1. Nothing is wrong with the narrow case, so it should keep its results. With byte repetition, a channel of 8 bits or fewer never enters the loop, and the value is shifted right by `8 - place.bits` exactly as now. For example, 200 in a 5-bit channel is still 25.

For the alpha bits I take every bit of the window's depth that no colour mask claims and set it in each pixel. `XWindowAttributes` already supplies the depth next to the visual, so no further request to the server is needed. Testing for depth 32 and writing 0xFF000000 would be shorter, but it would be wrong for a layout with 10-bit channels and 2 alpha bits, where only the top two bits are spare. Deriving the bits from the masks covers both layouts. At depth 24 with full 8-bit masks the leftover is empty, so the example colour remains 0x00FF8000 there, while at depth 32 it becomes 0xFFFF8000.

One detail needs care: `unsigned long` may be only 32 bits wide, and shifting 1 by 32 would then be undefined. The mask for the whole pixel is therefore written out as 0xFFFFFFFF for depth 32 and computed by a shift only for smaller depths. If a deep visual has spare bits that nobody reads as alpha, setting them is harmless, because the colour channels do not overlap them.

The three channel places and the spare bits describe one thing, so I keep them together in a `PixelLayout` and compute it once, right after the check for `TrueColor` or `DirectColor`. The inner loop then only asks for the pixel of one source triple. The opening comment should also state that the picture is opaque and keeps its brightness, since that is now a promise of this code. The signature and the meaning of the result of `paintRgbPicture` stay as they are.

A test should pin down the pixel values for a few mask and depth combinations. At depth 32 with 8-bit channels, black must become 0xFF000000 and not 0. At depth 30, white must be 0x3FFFFFFF and black must be 0. At depth 16 with 5, 6 and 5 bits, white must be 0xFFFF, and a middle value such as 200 in red must still give 25 in its channel. An end-to-end check would need a server offering these visuals, reading the window back with `XGetImage`.

@@ -1,5 +1,7 @@
 // Painting an RGB picture into a window with XPutImage, for windows that
-// show a still picture without OpenGL (the preview).
+// show a still picture without OpenGL (the preview). The picture is opaque
+// and keeps its full brightness on deep visuals too (30-bit colour, 32 bits
+// with alpha).
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
   int bits = 0;   // width of the channel
 };
 
+// How a whole pixel of a true-colour visual is put together.
+struct PixelLayout {
+  ChannelPlace red, green, blue;
+  unsigned long opaque = 0;  // the bits of the depth outside every channel: alpha, where there is any
+};
+
 ChannelPlace placeOf(unsigned long mask) {
   ChannelPlace place;
   while (mask != 0 && (mask & 1) == 0) {
@@ -30,10 +38,30 @@
   return place;
 }
 
+PixelLayout layoutOf(const Visual& visual, int depth) {
+  PixelLayout layout;
+  layout.red = placeOf(visual.red_mask);
+  layout.green = placeOf(visual.green_mask);
+  layout.blue = placeOf(visual.blue_mask);
+  // An unsigned long may have just 32 bits, too few to shift by 32.
+  const unsigned long wholePixel = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  layout.opaque = wholePixel & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return layout;
+}
+
+// A channel of up to 8 bits takes the value's high bits. A wider one takes
+// the value repeated, so that 255 sets all of its bits and 0 sets none.
 unsigned long channelBits(std::uint8_t value, const ChannelPlace& place) {
-  unsigned long scaled = place.bits >= 8 ? static_cast<unsigned long>(value) << (place.bits - 8)
-                                         : static_cast<unsigned long>(value) >> (8 - place.bits);
-  return scaled << place.shift;
+  unsigned long scaled = value;
+  int bits = 8;
+  for (; bits < place.bits; bits += 8) scaled = (scaled << 8) | value;
+  return (scaled >> (bits - place.bits)) << place.shift;
+}
+
+// The pixel of three bytes (red, green, blue).
+unsigned long pixelOf(const std::uint8_t* rgb, const PixelLayout& layout) {
+  return channelBits(rgb[0], layout.red) | channelBits(rgb[1], layout.green) | channelBits(rgb[2], layout.blue) |
+         layout.opaque;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   if (!XGetWindowAttributes(connection_, native.id, &attributes) || trap.failed()) return false;
   Visual* visual = attributes.visual;
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  const PixelLayout layout = layoutOf(*visual, attributes.depth);
 
   // Only the part that lands inside the window becomes an image.
   const int left = std::max(0, -x), top = std::max(0, -y);
@@ -61,13 +90,10 @@
     XDestroyImage(image);
     return false;
   }
-  const ChannelPlace red = placeOf(visual->red_mask), green = placeOf(visual->green_mask),
-                     blue = placeOf(visual->blue_mask);
   for (int row = 0; row < shownHeight; ++row) {
     const std::uint8_t* source = rgb + (static_cast<std::size_t>(top + row) * width + left) * 3;
     for (int column = 0; column < shownWidth; ++column, source += 3)
-      XPutPixel(image, column, row,
-                channelBits(source[0], red) | channelBits(source[1], green) | channelBits(source[2], blue));
+      XPutPixel(image, column, row, pixelOf(source, layout));
   }
   GC gc = XCreateGC(connection_, native.id, 0, nullptr);
   XPutImage(connection_, native.id, gc, image, 0, 0, x + left, y + top, static_cast<unsigned>(shownWidth),
